Several checks in the back-key and confirm-dialog tests pass even when the step they depend on never happened. The shop, bestiary and goals cases verify that the panel is closed after the back key, but not that it was open before. Press says nothing when the button it clicks takes no input. Answering "No" is never checked to close the question, and a missing save file can pass as an untouched one or be dereferenced. Each such step should be verified where it happens. A run case whose setup fails should stop that test there, instead of misleading the cases after it.

The clearest weakness is in the case table for a run. The shop case presses "Shop", sends the back key and then expects UpgradesMenu not to be shown. That expectation also holds if the shop never opened, because a panel that stays closed looks the same as one the back key has just closed. The bestiary and the first goals case have the same form, so none of the three proves what its label says.

Suppose the "Shop" button loses its binding. Under the present lines, Press clicks it, nothing opens, and the back key finds no open panel, so the game probably pauses instead. The check asks only whether UpgradesMenu is hidden, gets its answer and passes. The game is then paused when the bestiary case begins, and the first complaint may come from the settings case, which expects the game not to be paused. If the bestiary button were broken as well, the second back key would resume the game and the two faults would cancel out. With the panel required to be open before the back key, the same broken binding fails in the shop case, under the shop's own trace.

The remedy is to state the opened condition inside each opening step. The table already does this for the death screen and for the question before leaving, so the other cases only have to follow. I considered a new field in Case holding the name of the panel that must be shown. The bestiary is reached through Ui().bestiaryPanel rather than by name, though, and the cases that open nothing would need an empty value, so a plain assertion in the lambda is simpler.

I put the same kind of check on the settings and difficulty cases. Their expectations after the back key already look at the pause state, which catches most failures indirectly, but a direct check names the real cause. For the case with the pause menu over the goals, I check the goals panel before PauseGame and the pause menu after it, so both layers are known to be there. The very first case gets paused(false) as its opening step, because "nothing open: pause" means little if the game was paused to begin with.

An assertion inside a lambda only returns from that lambda. The loop in the test body would still send the back key and run the expectation, and then go on to the next case from a state nobody intended. That already applies to the assertions in the death case. A HasFatalFailure check straight after c.open() ends the test there. Stopping the whole test is right, because the cases build on each other: "then the pause menu" and "then the goals" open nothing and rely on what the previous case left behind.

Press has its own silent path. It checks that the object exists, but then dereferences the result of GetComponent without checking it, so an object of that name without a Button crashes the test binary. Button::Click is also documented to ignore a click when the button is not interactable or not active. FindByName returns active objects by default, so the active half is covered, but a disabled button swallows the press and Press carries on as if it had worked.

I want Press to assert both that the button is there and that it is interactable. As an example, if "NewGame" were disabled by mistake, Press today clicks it without effect, and the test fails one line later with a message about a confirm dialog. With the assertion, the failure names "NewGame" and the IsInteractable condition. A disabled button never needs to go through Press: the one the test expects to be disabled, "Continue" without a save, is inspected and not clicked.

That inspection is the other place that looks up a button, and there neither the object nor the component is checked before IsInteractable is called. Looking up a button by name therefore belongs in one small helper that returns nullptr when either part is missing. Press and both "Continue" checks can use it, each with its own assertion. The second "Continue" lookup must be made afresh after the start screen is loaded again, because the first pointer belongs to a scene that has been replaced.

The "No" answers have a gap similar to the panels. After "Quit" and "No" the test expects only that no quit was requested, which is equally true if "No" does nothing and the question stays on screen. The same goes for "No" after "NewGame", where the scene and the save file are unchanged either way, and for "No" when leaving the run. Expecting ConfirmDialog to be gone after each of them pins down that the answer was taken. Press already plays twenty frames after the click, which its sibling Back describes as enough for the quarter-second menu fade, so no extra waiting is needed.

The save file comparison can be empty of meaning too. The test reads the file into saved and later compares a second read with it. If the first read found no file and the second found none either, two empty results compare equal and the check reports the saved game as untouched. Asserting that saved holds a value closes that. WriteSave asserts inside a helper, so its failure does not stop the test by itself either, and wrapping the call in ASSERT_NO_FATAL_FAILURE does.

At the end, the text of the save is searched by dereferencing the result of ReadAll directly. If leaving the run wrote nothing and no file were there, that would be undefined behaviour rather than a failed check. Reading it into a variable and asserting that it has a value first gives a proper failure, and the search for "PlayerXP":55 stays as strict as it is.

None of this loosens an existing expectation, and the order of presses and back keys stays the same. The new conditions follow from what the cases already claim: a panel the back key closes was open, and a question that was answered goes away. What still has to be confirmed by running the suite is that every button pressed is interactable at that moment, in particular "Difficulty" and "MainMenu", which are pressed directly after PauseGame. Since the expectations that follow depend on those clicks taking effect, they very probably are.

@@ -26,10 +26,18 @@
         eng_.Tick(1.0f / 60.0f, in);
         Frames(20);  // menus fade for a quarter of a second
     }
+    // The button of the active object of that name, or nullptr when either is missing.
+    engine::Button* FindButton(const char* name) const {
+        engine::GameObject* o = eng_.activeScene()->FindByName(name);
+        return o ? o->GetComponent<engine::Button>() : nullptr;
+    }
+    // A button that takes no input ignores the click, so pressing one is a mistake of the test or
+    // of the scene.
     void Press(const char* name) {
-        engine::GameObject* o = eng_.activeScene()->FindByName(name);
-        ASSERT_NE(o, nullptr) << name;
-        o->GetComponent<engine::Button>()->Click();
+        engine::Button* button = FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->IsInteractable()) << name;
+        button->Click();
         Frames(20);
     }
     bool Shown(const char* name) const {
@@ -60,12 +68,31 @@
         EXPECT_EQ(eng_.time().timeScale, p ? 0.0f : 1.0f);
     };
     const Case cases[] = {
-        {"nothing open: pause", [] {}, [&] { paused(true); }},
+        {"nothing open: pause", [&] { paused(false); }, [&] { paused(true); }},
         {"paused: resume", [] {}, [&] { paused(false); }},
-        {"the shop", [&] { Press("Shop"); }, [&] { EXPECT_FALSE(Shown("UpgradesMenu")); }},
-        {"the bestiary", [&] { Press("Bestiary"); }, [&] { EXPECT_FALSE(Ui().bestiaryPanel->activeSelf()); }},
-        {"the goals", [&] { Press("Goals"); }, [&] { EXPECT_FALSE(Shown("ObjectivePanel")); }},
-        {"the settings", [&] { Press("SettingsButton"); },
+        {"the shop",
+         [&] {
+             Press("Shop");
+             ASSERT_TRUE(Shown("UpgradesMenu"));
+         },
+         [&] { EXPECT_FALSE(Shown("UpgradesMenu")); }},
+        {"the bestiary",
+         [&] {
+             Press("Bestiary");
+             ASSERT_TRUE(Ui().bestiaryPanel->activeSelf());
+         },
+         [&] { EXPECT_FALSE(Ui().bestiaryPanel->activeSelf()); }},
+        {"the goals",
+         [&] {
+             Press("Goals");
+             ASSERT_TRUE(Shown("ObjectivePanel"));
+         },
+         [&] { EXPECT_FALSE(Shown("ObjectivePanel")); }},
+        {"the settings",
+         [&] {
+             Press("SettingsButton");
+             ASSERT_TRUE(Shown("SettingsPanel"));
+         },
          [&] {
              EXPECT_FALSE(Shown("SettingsPanel"));
              paused(false);
@@ -74,6 +101,7 @@
          [&] {
              Ui().PauseGame();
              Press("Difficulty");
+             ASSERT_TRUE(Shown("DifficultyMenu"));
          },
          [&] {
              EXPECT_FALSE(Shown("DifficultyMenu"));
@@ -83,7 +111,9 @@
         {"the pause menu over the goals",
          [&] {
              Press("Goals");
+             ASSERT_TRUE(Shown("ObjectivePanel"));
              Ui().PauseGame();
+             ASSERT_TRUE(Shown("PauseMenu"));
          },
          [&] {
              paused(false);
@@ -116,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
+        if (HasFatalFailure()) return;  // the cases build on each other
         Back();
         c.expect();
     }
@@ -152,22 +183,28 @@
 TEST_F(Hands, QuestionsBeforeWhatCannotBeUndone) {
     Load("StartScreen");
     Press("Play");
-    EXPECT_FALSE(eng_.activeScene()->FindByName("Continue")->GetComponent<engine::Button>()->IsInteractable())
-        << "no save: nothing to continue";
+    engine::Button* resume = FindButton("Continue");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_FALSE(resume->IsInteractable()) << "no save: nothing to continue";
     Press("Back");
     Press("Quit");
     ASSERT_TRUE(Shown("ConfirmDialog"));
     Press("No");
+    EXPECT_FALSE(Shown("ConfirmDialog"));
     EXPECT_FALSE(eng_.QuitRequested());
 
-    WriteSave(777);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(777));
     Load("StartScreen");
     Press("Play");
-    EXPECT_TRUE(eng_.activeScene()->FindByName("Continue")->GetComponent<engine::Button>()->IsInteractable());
+    resume = FindButton("Continue");  // the scene is a new one
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(resume->IsInteractable());
     const auto saved = eng_.storage().ReadAll(SavePath());
+    ASSERT_TRUE(saved.has_value()) << "the save file is there to be kept";
     Press("NewGame");
     ASSERT_TRUE(Shown("ConfirmDialog")) << "a save exists: the new game asks";
     Press("No");
+    EXPECT_FALSE(Shown("ConfirmDialog"));
     EXPECT_EQ(eng_.ActiveSceneName(), "StartScreen");
     EXPECT_EQ(eng_.storage().ReadAll(SavePath()), saved) << "the saved game is untouched";
     Press("NewGame");
@@ -181,14 +218,16 @@
     Press("MainMenu");
     ASSERT_TRUE(Shown("ConfirmDialog"));
     Press("No");
+    EXPECT_FALSE(Shown("ConfirmDialog"));
     EXPECT_TRUE(Ui().IsPaused);
     EXPECT_EQ(eng_.ActiveSceneName(), "InfiniteScene");
     Press("MainMenu");
     Press("Yes");
     EXPECT_EQ(eng_.ActiveSceneName(), "StartScreen");
     EXPECT_EQ(eng_.time().timeScale, 1.0f);
-    EXPECT_NE(eng_.storage().ReadAll(SavePath())->find("\"PlayerXP\":55"), std::string::npos)
-        << "the run was saved on the way out";
+    const auto left = eng_.storage().ReadAll(SavePath());
+    ASSERT_TRUE(left.has_value()) << "leaving the run keeps a save file";
+    EXPECT_NE(left->find("\"PlayerXP\":55"), std::string::npos) << "the run was saved on the way out";
 }
 
 }  // namespace
